When an interruption is passed on to the running child and that child ends almost at once, the programs it started are stopped right afterwards. They got the same interruption, but have hardly any time to save their work or remove their own temporary files. Give them a short minimum time, about a quarter of a second counted from when the interruption is passed on, before they are stopped. This must not exceed the grace configured for the child. An interruption that finds no child, or that has no step for passing on or for stopping, should not take longer than today.

`runInterruption` passes the interruption on to the running child, waits up to `steps.childGrace` for it to end, and then calls `steps.stop` whether or not the child has ended. The second call is deliberate: a child stands for a whole process group, or a job object on Windows, and programs it started can outlive it. The present comment says so, and adds that those programs had the interruption as long as the child took to end.

That last part is the weakness. The time the started programs get depends entirely on how quickly the child ends. A thin wrapper that ends on the first signal may leave a helper that is still flushing a file, and `waitForNoChild` returns as soon as the wrapper is gone. The handler then goes straight to `steps.stop`, so the helper is stopped although much of the grace is unused.

Take a `childGrace` of 5000 ms and a child that ends 10 ms after the interruption reaches it. Under the present lines `ended` is true after about 10 ms and `stop` runs immediately, so the helper has had about 10 ms. With a minimum of 250 ms counted from passing on, the handler sleeps for the remaining 240 ms or so and then calls `stop`. If the child takes 900 ms instead, the minimum is already over and `stop` follows at once, as it does now.

The ideal would be to wait until the group is empty and no longer. The gate cannot tell, though: it hands the steps a `ChildId` and learns only that the child itself has ended. Asking the system about the remaining members would need a further step from each platform implementation. A fixed minimum needs nothing from callers and fits into the existing order of steps. Its price is that an interruption whose child ends quickly and leaves nothing behind takes up to a quarter of a second longer, which seems acceptable for a process that is ending anyway.

Waiting out the whole of `childGrace` in every case would be simpler still, but it would make every quick interruption take seconds. I therefore use a separate constant, `startedProgramsGrace`, and take the smaller of it and `childGrace`. A caller that sets a grace of 100 ms with a child ending after 10 ms gets about 90 ms of extra waiting, not 240. With a grace of zero there is no extra wait at all. The time between passing on and stopping thus stays within what the caller already allows for the child, apart from the usual imprecision of timers.

The extra wait applies only where it can help. If no child runs, nobody has been given the interruption, so I need to know whether `passOn` was really called. `withRunningChild` returns nothing, but a small lambda around the step can record the call, and `passOnToChild` returns that. If there is no `passOn` step, it returns false and the timing stays as it is. Without a `stop` step nothing is about to be cut short, so waiting would be pointless. If the child has not ended, it has used up its full grace, and its programs have had the same time.

The sleep must happen without the gate's lock. Other threads have to be able to enter the gate and stop there while the handler waits, and `waitForOthersToStop` later relies on that. So the wait is a plain `sleepFor` between two calls on the gate, not something done inside the callback of `withRunningChild`, which runs with the lock held. The elapsed time comes from `monotonicMilliseconds`, which is never set back, so a change of the wall clock cannot lengthen or shorten the wait. I read it just after `passOn` returns, so a slow `passOn` does not eat into the minimum.

The rest of the sequence keeps its order: `stop`, the second wait for a child that had not ended, the wait for the other threads, then `cleanUp`. `stop` can still reach the group after the sleep, because a thread that reports the child's end during an interruption stops inside the gate with the id still its own. The comment about how long the started programs had the interruption has to mention the minimum, since it would otherwise be wrong.

A test should let another thread end the child right after `passOn`, record the times of `passOn` and `stop`, and check that roughly the minimum lies between them. A second case with a `childGrace` well below 250 ms should check that the shorter limit wins, with a generous margin for slow machines. A third, with no child running, should check that neither step is called and that `cleanUp` still runs. Existing checks on the order of the steps should hold, though any tight upper bound on the total time still has to be checked.

@@ -1,8 +1,40 @@
 #include "platform/interruption_gate.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace talve {
+
+namespace {
+
+// The programs a child started get the interruption together with the child,
+// but the child may end well before them. Counted from the moment it is passed
+// on, they have at least this long to end by themselves, or as long as the
+// child is given if that is less.
+constexpr std::chrono::milliseconds startedProgramsGrace{250};
+
+// Passes the interruption on to the running child; false when no child runs
+// or there is no step to pass it on with.
+bool passOnToChild(InterruptionGate& gate, const InterruptionSteps& steps) {
+    if (!steps.passOn) return false;
+    bool passedOn = false;
+    gate.withRunningChild([&](InterruptionGate::ChildId child) {
+        steps.passOn(child);
+        passedOn = true;
+    });
+    return passedOn;
+}
+
+// Waits for what is left of the time the started programs have. To be called
+// without the gate's lock, so that the other threads can stop meanwhile.
+void waitForStartedPrograms(std::uint64_t passedOnAt, std::chrono::milliseconds childGrace) {
+    const std::chrono::milliseconds grace = std::min(startedProgramsGrace, childGrace);
+    const std::chrono::milliseconds had(
+        static_cast<std::chrono::milliseconds::rep>(monotonicMilliseconds() - passedOnAt));
+    if (had < grace) sleepFor(grace - had);
+}
+
+} // namespace
 
 void InterruptionGate::stopForGood() {
     ++stopped_;
@@ -66,11 +98,17 @@
 }
 
 void runInterruption(InterruptionGate& gate, const InterruptionSteps& steps) {
-    if (steps.passOn) gate.withRunningChild(steps.passOn);
+    const bool passedOn = passOnToChild(gate, steps);
+    const std::uint64_t passedOnAt = monotonicMilliseconds();
     const bool ended = gate.waitForNoChild(steps.childGrace);
-    // Even once the child has ended, programs it started may still run; they
-    // had the interruption as long as the child took to end.
-    if (steps.stop) gate.withRunningChild(steps.stop);
+    // Even once the child has ended, programs it started may still run. A
+    // child that ends at once must not cost them their own chance to end, so
+    // they get a minimum of time before they are stopped. A child that has not
+    // ended used up its whole grace, and they had the interruption as long.
+    if (steps.stop) {
+        if (passedOn && ended) waitForStartedPrograms(passedOnAt, steps.childGrace);
+        gate.withRunningChild(steps.stop);
+    }
     if (!ended) gate.waitForNoChild(steps.childGrace);
     gate.waitForOthersToStop(steps.othersGrace);
     if (steps.cleanUp) steps.cleanUp();
